When the environment's locale is not UTF-8, the session counts on the system having `C.UTF-8`. Where that locale is missing, the run continues with a character set that cannot show the picture's glyphs. Other commonly installed UTF-8 locales should serve too, including the user's own language.

`choose_locale` adopts the environment's locale and compares `nl_langinfo(CODESET)` with "UTF-8". On a mismatch it asks for `C.UTF-8` as `LC_CTYPE` and ignores the result. `setlocale` returns a null pointer and changes nothing when a name is not installed, so on a system without `C.UTF-8` the unsuitable character type silently stays. ncurses probably takes its output encoding from that setting, so glyphs outside the old character set would come out wrong even on a terminal that handles UTF-8 well.

The return value of `setlocale` already says whether a name exists, so I can try a short list and stop at the first success. `C.UTF-8` stays first, which means a system that has it ends up with the same locale as today. After it come the bare `UTF-8`, a name macOS knows, and the widespread `en_US.UTF-8`. A system may have only its user's language installed, so the last attempt builds a name from the current `LC_CTYPE`. Refusing to start without UTF-8 would be the stricter answer, but it would turn away runs that work today, if poorly. I keep to `LC_CTYPE`, as the present fallback does, because only the encoding matters here.

Take `LANG=de_DE.ISO-8859-1` on a machine that also has `de_DE.UTF-8` but none of the three fixed names. Today `C.UTF-8` fails and `LC_CTYPE` remains `de_DE.ISO-8859-1`. With the new lines the listed names fail, the current name is cut at its first "." or "@" to `de_DE`, and `de_DE.UTF-8` is selected. With `LANG=C` on a machine that has only `en_US.UTF-8`, today's result is `C`, and the new result is `en_US.UTF-8`.

A name without a codeset or modifier is kept whole before the suffix is appended. If the current locale is `C`, the last attempt merely asks for `C.UTF-8` again, which is harmless. If every attempt fails, the environment's locale stays in force, as now. A test should pin down that a UTF-8 environment is left alone and that `C.UTF-8` wins where it is installed. The other fallbacks depend on which locales the test machine has, so those cases need a controlled set of them.

@@ -22,6 +22,10 @@
 
 constexpr int kInputFd = STDIN_FILENO;
 constexpr int kOutputFd = STDOUT_FILENO;
+
+// UTF-8 locales to fall back on, the most neutral first. Systems differ in which they have:
+// some lack "C.UTF-8", and the bare "UTF-8" is a name that macOS knows.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
 
 // The session that exit() must still restore; there is only ever one.
 TerminalSession* active_session = nullptr;
@@ -56,8 +60,17 @@
 void choose_locale()
 {
     std::setlocale(LC_ALL, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+        return;
+    for (const char* name : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr)
+            return;
+    }
+    // The environment's own language may still be there in UTF-8: "de_DE@euro" asks for
+    // "de_DE.UTF-8". If that is missing too, the environment's locale stays.
+    const std::string own = std::setlocale(LC_CTYPE, nullptr);
+    const std::string own_utf8 = own.substr(0, own.find_first_of(".@")) + ".UTF-8";
+    std::setlocale(LC_CTYPE, own_utf8.c_str());
 }
 
 // What a crash writes before it dies: plain attributes, a visible cursor of the terminal's own
